The new-window tests leave gaps in what they claim. The remembered-answer case uses "new window", which an unasked tap with one window open also gives, so it cannot show that the answer itself was kept. The rule about fewer than five windows is tried at one, four and five only, and just one window's page is checked, so a wrong page in another tab goes unnoticed. A failed assertion there also leaves the preferences changed. Please cover a remembered "this window", every count from one to five with all tabs compared, and restore the preferences however the test ends.

The table in the first test ends with two cases about remembering. The first answers SHELL_OPEN_NEW_WINDOW with remember set to 1 and expects the links page plus the opened page. The second scripts SHELL_OPEN_CANCELLED, expects no question, and expects the same two tabs.

The second case proves that the dialog stays silent and that the newly scripted cancellation is not used. It does not prove that the remembered answer decides. The comment above the other window test says that a tap with nobody asked and nothing remembered opens a new window while fewer than five are open. A program that remembered only "do not ask" and then fell back to that rule would therefore still produce two tabs and pass.

The answer that separates the two behaviours is SHELL_OPEN_THIS_WINDOW. With one window open, the fallback gives two tabs, the links page and the opened page, while a remembered "this window" gives a single tab showing the opened page. So I want a test that remembers this answer and then taps again.

I give it its own test instead of more rows in the existing table. Once an answer is remembered it silences the following cases, so a second remembered answer in the same table would need the memory cleared halfway through. A separate test starts from the fixture's clean state, which TearDown probably restores by clearing the remembered choice along with the dialogs.

The new test makes three taps. The first is asked, answers "this window" and remembers it. The second has a cancellation scripted and the third has "new window" scripted, and both expect zero questions and one tab showing the opened page. Those two scripted answers would lead to different tabs if either were used, so a stray question shows up in the tab list as well as in g_asked.

The test about the window count has a different weakness. Its cases start with 1, 4 and 5 windows. After the tap it compares the number of tabs and the page of one window: the opener when the count is unchanged, otherwise the last one. With 4 windows before, a program that opened the page in the fifth tab and also navigated the opener away from the links page would pass today.

I compute the expected tab list just before the tap instead. Each open window contributes the address it shows at that moment, except that with five windows the opener contributes the opened page. With fewer than five, the opened page is appended at the end, which is where the present check already looks for it through back(). Comparing this list with Tabs() covers the count, the place of the new page and every other window in one expectation, so neither of the earlier checks is lost.

For a start with 4 windows, the list has the four present addresses, one of them the links page, followed by the opened page. For a start with 5, it has five entries and only the opener's differs from what was there before. I take the addresses of the other windows as they are and do not assume what a freshly made window shows, because that is not this test's business.

Once the list is computed, the case table has little left to say, so the test can simply loop from 1 to 5. Starts with 2 and 3 windows come along at the price of two more taps, and they follow from the same rule. The limit gets a name inside the test, so the loop bound and the "full" condition cannot drift apart.

The preferences need care as well. The present test saves the confirm-at-open value and fRequestedPopup, sets both to 0, and writes the old values back in its last two statements. Inside the loop, ASSERT_NE and ASSERT_TRUE return from the function when they fail, and then those statements never run. Since the program is still up at that point and is taken down afterwards, it would probably finish with the changed values.

A small scope object solves this: its constructor saves and clears the two values, and its destructor puts them back. It is destroyed when the test body returns, by whichever route, which is before TearDown, so the store is restored while the program still exists, as on the successful path today. Restoring in TearDown would work too, but every test in the fixture would then carry state that only this one needs. The null check on the store stays in the test ahead of the object, because a constructor is no place for an ASSERT.

The scripted dialog has a similar lifetime question. Both tests build a local ShellPromptDialogs and hand its address to Shell_SetPromptDialogs, while TearDown withdraws it only after the local is gone. Probably nothing asks a question in between, but a fixture member removes the doubt. A helper that sets the answer, zeroes g_asked and installs the member also replaces the assignments that a third test would otherwise repeat. The case without a dialog still calls Shell_SetPromptDialogs(nullptr), now right after the helper, so its count starts from zero as before.

In the unasked test the helper scripts a cancellation. At present g_choice there is whatever an earlier test left behind, or the cancelled default when the test runs alone. With a fixed cancellation, a question that is wrongly asked makes the result differ from the expected list in the same way every time. The loop that closes all but the first tab is also written twice today, so it becomes a fixture helper that both tests use.

None of this touches the program, and what the existing cases expect stays the same. What I rely on beyond these lines is that a remembered answer is followed whatever it is, which is how the comment at the top describes remembering. If the "this window" test failed, it would point at a real difference from that description. I extend the comment so that it also says the count of open windows decides when nobody is asked, and I include the vector header directly because the fixture and the tests use std::vector themselves.

@@ -2,11 +2,13 @@
 // a link with a target that names no frame asks the open-window question;
 // the answer opens the page in a new tab, in the same window, or nowhere
 // (also when no dialog can ask), and a remembered answer is not asked
-// again. The key adapter sends keys to the active window: the core's own
-// adapter leaves key presses to the core.
+// again but followed. Unasked, the count of open windows decides between a
+// new tab and the same window. The key adapter sends keys to the active
+// window: the core's own adapter leaves key presses to the core.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/ui/driver.h"
 #include "engine/link_targets.h"
@@ -37,6 +39,29 @@
   return g_choice;
 }
 
+// While it lives, the confirm-at-open and fRequestedPopup preferences are 0;
+// the values found come back at the end of the scope, also when a failed
+// assertion leaves it early.
+class UnaskedPreferences {
+ public:
+  explicit UnaskedPreferences(CPreferencesStore* prefs)
+      : prefs_(prefs), confirm_(Shell_GetConfirmAtOpen()), popup_(prefs->v.fRequestedPopup) {
+    Shell_SetConfirmAtOpen(0);
+    prefs_->v.fRequestedPopup = 0;
+  }
+  ~UnaskedPreferences() {
+    Shell_SetConfirmAtOpen(confirm_);
+    prefs_->v.fRequestedPopup = popup_;
+  }
+  UnaskedPreferences(const UnaskedPreferences&) = delete;
+  UnaskedPreferences& operator=(const UnaskedPreferences&) = delete;
+
+ private:
+  CPreferencesStore* prefs_;
+  int32_t confirm_;
+  int32_t popup_;
+};
+
 class NewWindows : public shelltest::Program {
  protected:
   void TearDown() override {
@@ -68,6 +93,20 @@
       if (w->m_pView && w->m_pView->pending_loads != 0) return false;
     return Eng_GetMessageCount(GetEngine()) == 0;
   }
+  // Installs the scripted dialog with its answer; the count of questions
+  // starts again.
+  void AnswerWith(int32_t choice, int remember) {
+    g_choice = choice;
+    g_remember = remember;
+    g_asked = 0;
+    dialogs_.open_window = OpenWindow;
+    Shell_SetPromptDialogs(&dialogs_);
+  }
+  // Closes every tab but the first.
+  void KeepFirstTab() {
+    while (frame_->m_tabWindows.size() > 1)
+      core_->CloseBrowserWindow(int(frame_->m_tabWindows.size()) - 1);
+  }
   // Opens the links page in the active tab and waits until it is laid out.
   bool OpenLinks() {
     if (Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("links.html")).c_str())) != 1) return false;
@@ -93,6 +132,7 @@
 
   PythonFiles files_;
   sslpeer::Server server_;
+  ShellPromptDialogs dialogs_{};  // installed by AnswerWith, withdrawn by TearDown
 };
 
 TEST_F(NewWindows, TheOpenWindowAnswerDecides) {
@@ -113,64 +153,75 @@
       {"new window, remembered", true, SHELL_OPEN_NEW_WINDOW, 1, 1, {links, opened}},
       {"remembered: not asked again", true, SHELL_OPEN_CANCELLED, 0, 0, {links, opened}},
   };
-  ShellPromptDialogs dialogs{};
-  dialogs.open_window = OpenWindow;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Back to one tab showing the links.
-    while (frame_->m_tabWindows.size() > 1)
-      core_->CloseBrowserWindow(int(frame_->m_tabWindows.size()) - 1);
+    KeepFirstTab();
     ASSERT_TRUE(OpenLinks());
-    Shell_SetPromptDialogs(c.dialog ? &dialogs : nullptr);
-    g_choice = c.choice;
-    g_remember = c.remember;
-    g_asked = 0;
+    AnswerWith(c.choice, c.remember);
+    if (!c.dialog) Shell_SetPromptDialogs(nullptr);
     TapLink();
     EXPECT_EQ(g_asked, c.asked);
     EXPECT_EQ(Tabs(), c.tabs);
   }
 }
 
+// What is remembered is the answer, not only that nobody is to be asked:
+// with one window open, an unasked tap would open a second one.
+TEST_F(NewWindows, ARememberedThisWindowIsFollowedUnasked) {
+  Start();
+  ASSERT_TRUE(StartServer()) << "python3's http.server did not start";
+  const std::vector<std::string> same_window = {Url("opened.html")};
+  struct Tap {
+    const char* what;
+    int32_t choice;
+    int remember;
+    int asked;  // questions asked by this tap
+  } const taps[] = {
+      {"this window, remembered", SHELL_OPEN_THIS_WINDOW, 1, 1},
+      {"remembered: a cancellation is not fetched", SHELL_OPEN_CANCELLED, 0, 0},
+      {"remembered: a new window is not fetched", SHELL_OPEN_NEW_WINDOW, 0, 0},
+  };
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(OpenLinks());
+    AnswerWith(t.choice, t.remember);
+    TapLink();
+    EXPECT_EQ(g_asked, t.asked);
+    EXPECT_EQ(Tabs(), same_window);
+  }
+}
+
 // Nobody asked and nothing remembered: a new window opens while fewer than
 // five browser windows are open; with five the page opens in the opener's
-// own window.
+// own window. The other windows keep their pages.
 TEST_F(NewWindows, UnaskedANewWindowOpensWhileFewerThanFiveAreOpen) {
   Start();
   ASSERT_TRUE(StartServer()) << "python3's http.server did not start";
-  const std::string links = Url("links.html"), opened = Url("opened.html");
+  const std::string opened = Url("opened.html");
   CPreferencesStore* prefs = Shell_GetPreferences();
   ASSERT_NE(prefs, nullptr);
-  const int32_t confirm = Shell_GetConfirmAtOpen(), popup = prefs->v.fRequestedPopup;
-  Shell_SetConfirmAtOpen(0);
-  prefs->v.fRequestedPopup = 0;
-  ShellPromptDialogs dialogs{};
-  dialogs.open_window = OpenWindow;
-  Shell_SetPromptDialogs(&dialogs);
-  struct Case {
-    size_t tabs_before, tabs_after;
-    std::string active_after;
-  } const cases[] = {
-      {1, 2, opened},
-      {4, 5, opened},
-      {5, 5, opened},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tabs_before);
-    while (frame_->m_tabWindows.size() > 1)
-      core_->CloseBrowserWindow(int(frame_->m_tabWindows.size()) - 1);
-    while (frame_->m_tabWindows.size() < c.tabs_before)
+  const UnaskedPreferences unasked(prefs);
+  constexpr size_t kMostWindows = 5;
+  for (size_t before = 1; before <= kMostWindows; ++before) {
+    SCOPED_TRACE(before);
+    KeepFirstTab();
+    while (frame_->m_tabWindows.size() < before)
       ASSERT_NE(core_->CreateBrowserWindowFromOpener(nullptr), nullptr);
     ASSERT_TRUE(OpenLinks());
+    // The tabs as they stand, with the page in the opener when no window
+    // can be added and in one more tab otherwise.
+    const bool full = before == kMostWindows;
     CBrowserWindow* opener = frame_->GetActiveBrowserWindow();
-    g_asked = 0;
+    std::vector<std::string> expected;
+    for (CBrowserWindow* w : frame_->m_tabWindows)
+      expected.push_back(full && w == opener ? opened : Shown(w->m_pView));
+    if (!full) expected.push_back(opened);
+    AnswerWith(SHELL_OPEN_CANCELLED, 0);  // a question would open nothing
     TapLink();
     EXPECT_EQ(g_asked, 0);
-    EXPECT_EQ(frame_->m_tabWindows.size(), c.tabs_after);
-    if (c.tabs_after == c.tabs_before) EXPECT_EQ(Shown(opener->m_pView), c.active_after);
-    else EXPECT_EQ(Shown(frame_->m_tabWindows.back()->m_pView), c.active_after);
-  }
-  Shell_SetConfirmAtOpen(confirm);
-  prefs->v.fRequestedPopup = popup;
+    EXPECT_EQ(Tabs(), expected);
+  }
 }
 
 TEST_F(NewWindows, KeyAdapterReachesTheActiveWindow) {
